The rate check at device start only covers the k3 model, and it never looks at whether the headset accepted the request. The D3 to D0 test only counts two control transfers, so two wrong ones would pass. The start tests should confirm, for every headset model, that both a start and a return to D0 send 48000 Hz to the headphone endpoint and then to the microphone endpoint, and that the headset accepts both. A model without audio streaming should get no rate request. A failing comparison should say which endpoint, rate and status arrived.

The rate is one of the things these tests exist to pin down, and today it is pinned down narrowly. TheRateGoesToTheOutEndpointFirstThenTheInEndpoint plugs in "k3", filters the control log by request type 0x22, request 0x01 and value 0x0100, checks three data bytes that spell 48000, and compares the endpoint order. That is a good check for one model. The identity test just above it already walks allHeadsetModels(), so the rate is the odd one out.

The power test is weaker still. After D3 it clears the log, goes to D0 and expects controlLog().size() to be 2. The comment says the two transfers are the rate to both endpoints, but nothing in the test verifies that. The comment carries a claim that the assertion does not make.

A concrete case shows the gap. Suppose the way back up sends 44100, which is 0xAC44, so the data bytes are 44 AC 00, once to 0x01 and once to 0x82. Two records land in the log and the present test passes. With the endpoint, rate and status compared, the test sees 44100 where it wants 48000 and fails. The same holds if the microphone endpoint is addressed before the headphone endpoint: the count is still 2, but the order is wrong.

The second gap is the result of the request. A ControlRecord has a status, and the headset stalls a rate that its model does not list. The present rate test reads only setup and data, so a correctly formed request that the headset refuses would satisfy it. I want the status to be part of what is compared, with NtStatus::Success expected for both transfers.

One tempting shortcut is to ask the headset for its current rate with headset_->rate() for each endpoint. That proves nothing here, because the headset powers on at 48000, the same value the driver sends at start. The check would pass even if the driver sent nothing. The control log is the only evidence that a request was really made, so I stay with it.

Since four tests need the same filter, I put it in the fixture as rateTransfers(). It returns one RateTransfer per matching record, in log order, with the endpoint, the rate in Hz and the status. For a normal start, the bytes 80 BB 00 become 0x80 | 0xBB00 | 0, which is 48000. The result for k3 is then endpoint 0x01 followed by endpoint 0x82, both at 48000 and both Success. Records of any other kind are skipped, exactly as the present condition skips them.

The three-byte check must survive the move. The present code uses ASSERT_EQ, which cannot be used in a function that returns a vector. I use EXPECT_EQ on the size instead and decode only when there are three bytes; otherwise the rate is 0. The code then never indexes past a short data stage, and the zero also makes the later comparison fail, so a malformed request is reported twice rather than missed.

The expected side is expectedRateTransfers(), which looks at the model of the headset currently plugged in. If hasAudioStreaming() is false it returns an empty list, because the device has no isochronous endpoint to address and the driver's rule is that nothing is ever sent on an absent pipe. Otherwise it returns the headphone entry and then the microphone entry. Keeping this in one place means that the start test and the power tests cannot drift apart on the order.

Walking the models needs care about lifetime. The identity test drops device_ before it replaces headset_, since the device holds a reference to the USB device it was added on. Calling plugIn repeatedly in a loop would depend on that helper doing the same, which I would have to check. It is simpler to move the existing three statements into startModel(), with the comment about the order beside them, and have the identity test use it too. The sequence it runs stays the same.

For the return from D3, I keep the k3 test with its total of exactly two transfers and add the comparison of their contents. I do not extend the total to every model, because a model with a hardware volume control may well send its volume again on the way up, and that would be legitimate. A separate test walks the models and compares only the rate requests, which is the part I expect to be common to all of them.

That second test also says what the engines should do. After D3 they must be stopped on each model, and after D0 enginesRunning() must equal hasAudioStreaming(). For a model without streaming, the identity test already expects the engines to be stopped after start, so going down and up should not change that. Clearing the log between D3 and D0 matters here as well; otherwise the two requests from the start would be counted together with those from the return.

The test for the "single" model gets a direct check that rateTransfers() is empty. The loops cover the same case, but through the branch in expectedRateTransfers(). Stating it plainly in the test about single-interface devices keeps one expectation that does not depend on that branch being right, and it reads naturally beside the check that there is no main factory.

Comparing structs makes failures harder to read unless something prints them, because googletest falls back to raw bytes for a type it does not know. I therefore give RateTransfer a PrintTo that writes the endpoint, the rate and the status in hexadecimal. Together with SCOPED_TRACE(model.key), a failure then names the model and shows what arrived. Equality can be defaulted, since the headset headers already use std::span and so the build is C++20.

What I rely on without having confirmed it is that the start sequence sends the rate in the same way for each streaming model. It is very probably so: the identity test already expects a main filter rate of 48000 on all of them, and the per-model traits of the driver cover only the display name and the hardware volume. I leave the later change to 44100 alone, because which transfers it causes is a separate question from start and power-up. Only the tests change, so the driver behaves as before.

@@ -1,7 +1,10 @@
 // Device start against every model of the software headset: identity, the
-// streaming pipes, the rate sent to both endpoints, the display name, and
-// the single-interface case.
+// streaming pipes, the rate sent to both endpoints (at start and on the way
+// back up from D3), the display name, and the single-interface case.
 #include "DriverFixture.h"
+
+#include <ostream>
+
 #include "core/DisplayNameWriter.h"
 #include "core/ModelTraits.h"
 #include "protocol/Pins.h"
@@ -10,18 +13,60 @@
 namespace headset::drivertest {
 namespace {
 
-// The fixture adds nothing; each test plugs in its own model.
-class DeviceStartTest : public DriverFixture {};
-
-TEST_F(DeviceStartTest, EveryModelStartsWithItsIdentityAndPipes) {
-    // The old device is dropped before its headset is replaced. A model without audio streaming
-    // must start single-interface, with no pipes, a main filter rate of 0 and stopped engines. The
-    // control filter must exist for every model.
-    for (const auto& model : softheadset::allHeadsetModels()) {
-        SCOPED_TRACE(model.key);
+// One sampling frequency request to an isochronous endpoint, as the headset logged it.
+struct RateTransfer {
+    uint16_t endpoint;
+    uint32_t rate; // Hz; 0 when the data stage is not three bytes long
+    NtStatus status;
+    bool operator==(const RateTransfer&) const = default;
+};
+
+// Lets a failed comparison name the endpoint, the rate and the status.
+void PrintTo(const RateTransfer& t, std::ostream* out) {
+    *out << "{endpoint " << t.endpoint << ", " << t.rate << " Hz, status 0x" << std::hex
+         << static_cast<uint32_t>(t.status) << std::dec << "}";
+}
+
+// Each test plugs in its own model. The fixture adds the start of a given model and a view of the
+// rate requests in the headset's control log.
+class DeviceStartTest : public DriverFixture {
+protected:
+    // The old device is dropped before its headset is replaced.
+    void startModel(const softheadset::HeadsetModel& model) {
         device_.reset();
         headset_ = std::make_unique<softheadset::SoftwareHeadset>(model, *clock_);
         startDevice();
+    }
+
+    // Rate requests are picked from the log by type 0x22, request 0x01 and value 0x0100, and
+    // returned in the order they were sent. Each must carry its rate in three bytes.
+    std::vector<RateTransfer> rateTransfers() const {
+        std::vector<RateTransfer> found;
+        for (const auto& c : headset_->controlLog()) {
+            if (c.setup.requestType != 0x22 || c.setup.request != 0x01 || c.setup.value != 0x0100) continue;
+            EXPECT_EQ(c.data.size(), 3u);
+            uint32_t rate = 0;
+            if (c.data.size() == 3) rate = static_cast<uint32_t>(c.data[0] | (c.data[1] << 8) | (c.data[2] << 16));
+            found.push_back(RateTransfer{c.setup.index, rate, c.status});
+        }
+        return found;
+    }
+
+    // What a start or a return to D0 must send to the current headset: the rate to the headphone
+    // endpoint, then to the microphone; nothing when the model has no audio streaming.
+    std::vector<RateTransfer> expectedRateTransfers() const {
+        if (!headset_->model().hasAudioStreaming()) return {};
+        return {RateTransfer{softheadset::layout::kHeadphoneEndpoint, 48000, NtStatus::Success},
+                RateTransfer{softheadset::layout::kMicrophoneEndpoint, 48000, NtStatus::Success}};
+    }
+};
+
+TEST_F(DeviceStartTest, EveryModelStartsWithItsIdentityAndPipes) {
+    // A model without audio streaming must start single-interface, with no pipes, a main filter
+    // rate of 0 and stopped engines. The control filter must exist for every model.
+    for (const auto& model : softheadset::allHeadsetModels()) {
+        SCOPED_TRACE(model.key);
+        startModel(model);
         const auto s = deviceState();
         EXPECT_EQ(s.vendorId, model.vendorId);
         EXPECT_EQ(s.productId, model.productId);
@@ -45,20 +90,15 @@
     }
 }
 
-// Rate requests are picked from the log by type 0x22, request 0x01 and value 0x0100. There must be
-// exactly two, each carrying 48000 in three bytes: the headphone endpoint first, then the
-// microphone.
+// A streaming model must get exactly two rate requests, each carrying 48000 and each accepted: the
+// headphone endpoint first, then the microphone. The log is the evidence, since the headset powers
+// on at 48000 anyway.
 TEST_F(DeviceStartTest, TheRateGoesToTheOutEndpointFirstThenTheInEndpoint) {
-    plugIn("k3");
-    std::vector<uint16_t> rateTargets;
-    for (const auto& c : headset_->controlLog())
-        if (c.setup.requestType == 0x22 && c.setup.request == 0x01 && c.setup.value == 0x0100) {
-            rateTargets.push_back(c.setup.index);
-            ASSERT_EQ(c.data.size(), 3u);
-            EXPECT_EQ(c.data[0] | (c.data[1] << 8) | (c.data[2] << 16), 48000);
-        }
-    EXPECT_EQ(rateTargets, (std::vector<uint16_t>{softheadset::layout::kHeadphoneEndpoint,
-                                                  softheadset::layout::kMicrophoneEndpoint}));
+    for (const auto& model : softheadset::allHeadsetModels()) {
+        SCOPED_TRACE(model.key);
+        startModel(model);
+        EXPECT_EQ(rateTransfers(), expectedRateTransfers());
+    }
 }
 
 // D3 stops the engines. The log is cleared before D0, so only the transfers sent on the way back
@@ -71,6 +111,21 @@
     driver_->setPower(*device_, driver::PowerState::D0);
     EXPECT_TRUE(device_->streaming.enginesRunning());
     EXPECT_EQ(headset_->controlLog().size(), 2u); // the rate, to both endpoints
+    EXPECT_EQ(rateTransfers(), expectedRateTransfers());
+}
+
+// Only the rate requests are compared here: a model may have other state to send on the way up.
+TEST_F(DeviceStartTest, EveryStreamingModelGetsTheRateAgainInD0) {
+    for (const auto& model : softheadset::allHeadsetModels()) {
+        SCOPED_TRACE(model.key);
+        startModel(model);
+        driver_->setPower(*device_, driver::PowerState::D3);
+        EXPECT_FALSE(device_->streaming.enginesRunning());
+        headset_->clearControlLog();
+        driver_->setPower(*device_, driver::PowerState::D0);
+        EXPECT_EQ(device_->streaming.enginesRunning(), model.hasAudioStreaming());
+        EXPECT_EQ(rateTransfers(), expectedRateTransfers());
+    }
 }
 
 TEST_F(DeviceStartTest, TheDisplayNameLandsInTheDevicesEnumerationKey) {
@@ -148,6 +203,7 @@
 // The "single" model gets a control factory but no main factory, so a render pin cannot be opened.
 TEST_F(DeviceStartTest, ASingleInterfaceDeviceHasOnlyTheControlFilter) {
     plugIn("single");
+    EXPECT_TRUE(rateTransfers().empty()); // there is no endpoint to send it to
     EXPECT_NE(device_->streaming.controlFactory(), nullptr);
     EXPECT_EQ(device_->streaming.mainFactory(), nullptr);
     NtStatus status;
